The maximise and restore buttons do not always match the window's state. The message box passes caption clicks to its view but leaves both buttons as they were, so a maximised box still offers maximise. The about box swaps them, but only right after one of its own caption buttons is clicked, so a size change from elsewhere leaves the wrong button showing.

Both windows should show just the button that applies, after a caption click and whenever they are notified of a new window size. Layouts that lack one of the two buttons, or hide both, should keep them as they are.

SystemButton turns a click on "minbtn", "maxbtn" or "restorebtn" into a command on the view and returns whether it did so. CMsgWnd::OnNotify ignores that result, so nothing in that branch touches the buttons afterwards. CAboutWnd::OnNotify uses the result: when it is true, it reads view_->IsMaximised() and sets the visibility of the two buttons. The knowledge of how to swap them therefore sits inside one window's click handler, where the other window cannot use it.

The about box has a narrower gap of its own. Its swap runs only when SystemButton returns true, so it depends on a click inside the window. If the window manager maximises or restores the window, no such click happens and the buttons keep their old visibility. A host may also apply Maximise a little later than the call to Command, in which case the state read straight after the click is already out of date. I have not confirmed that the real host behaves this way, but relying on that one reading is fragile.

I move the swap into a helper beside SystemButton, SyncZoomButtons, which takes the CAppWindow and reads the state from its view. Both windows call it after a successful caption command, and also when a ui::notify::kWindowSize notification arrives. That type is already declared in the notification list, and the manager probably sends it when the client size changes; the exact moment still has to be checked against the host. Copying the about box's block into the message box would be shorter, but it would leave the outside size change unsolved and give two copies to maintain. Swapping according to the name of the clicked button would be worse, because the view can refuse a command.

The helper has to be more careful than the present block, because it now runs without a click. A layout can hide both buttons to say that the window is not meant to be maximised, and a size notification must not make "maxbtn" appear there. So the helper returns when neither button is visible. It also returns when either button is missing: with only "maxbtn" in the layout, hiding it would leave no caption button to restore the window, and the rule about two hidden buttons would then keep it hidden for good. For the about box this is a small difference, since today it handles each button on its own.

Changing visibility probably requests a new layout, and a layout may in turn send another size notification. For that reason the helper calls SetVisible only on a button whose visibility is wrong. Once the pair matches the state, further notifications change nothing, so the two cannot keep triggering each other. A size notification that arrives before a view is attached is harmless too, because the helper checks View() for null.

Take a message box whose layout shows "maxbtn" and hides "restorebtn". The user clicks "maxbtn" and the view reports IsMaximised() as true. Under the present lines "maxbtn" stays visible and "restorebtn" stays hidden, so the box offers a command it has already carried out. Under the new lines "maxbtn" is hidden and "restorebtn" is shown.

Now take a maximised about box, with "restorebtn" visible, that the window manager restores. Today no caption command runs, so "restorebtn" remains. With the new lines the kWindowSize notification reaches the helper, IsMaximised() gives false, and "maxbtn" replaces "restorebtn". When the about box's own "maxbtn" is clicked and the view maximises at once, the outcome is the same as now: only "restorebtn" is visible.

Tests should pin down the swap after a click in each window, and the swap after a bare kWindowSize notification with the fake view's state changed beforehand. They should also cover a layout with both buttons hidden and one with a single button, where visibility must not change. The comment on SystemButton names CAboutWnd as the caller that skips its swap, and the opening comment speaks of one shared helper, so both need rewording to stay true.

@@ -4,7 +4,8 @@
  * a language-resolved version line and rebuilds it when the language changes. The third is a skin
  * picker that broadcasts each choice through a process-wide observer and records image choices in
  * an ini file, which ReadStoredSkin reads back at the next start. The message box and the about
- * box share one helper that maps the caption buttons to system commands on the window's view.
+ * box share two helpers: one maps the caption buttons to system commands on the window's view, and
+ * the other keeps the maximise and restore buttons in step with the view's state.
  */
 #include "app/aux_windows.h"
 
@@ -30,9 +31,32 @@
     return std::find(std::begin(kKnownDpis), std::end(kKnownDpis), dpi) != std::end(kKnownDpis);
 }
 
+// Shows the one of "maxbtn" and "restorebtn" that applies to the view's state and hides the other.
+// A layout that lacks one of them, or hides both, does not offer the pair and is left alone.
+void SyncZoomButtons(CAppWindow& window) {
+    const IWindowView* view = window.View();
+    ui::CControlUI* max = window.Manager().FindControl("maxbtn");
+    ui::CControlUI* restore = window.Manager().FindControl("restorebtn");
+    if (view == nullptr || max == nullptr || restore == nullptr) {
+        return;
+    }
+    if (!max->IsVisible() && !restore->IsVisible()) {
+        return;
+    }
+    // Only a wrong button is touched, so a size notification that changes nothing asks for no new
+    // layout.
+    const bool maximised = view->IsMaximised();
+    if (max->IsVisible() == maximised) {
+        max->SetVisible(!maximised);
+    }
+    if (restore->IsVisible() != maximised) {
+        restore->SetVisible(maximised);
+    }
+}
+
 // Maps the three caption buttons to system commands on the window's view. Returns false when there
-// is no view yet or the name is none of them, which lets CAboutWnd skip its button swap for other
-// clicks.
+// is no view yet or the name is none of them, which lets the windows skip the button swap for
+// other clicks.
 bool SystemButton(CAppWindow& window, std::string_view name) {
     IWindowView* view = window.View();
     if (view == nullptr) {
@@ -134,6 +158,10 @@
 }
 
 void CMsgWnd::OnNotify(ui::TNotifyUI& msg) {
+    if (msg.sType == ui::notify::kWindowSize) {
+        SyncZoomButtons(*this);
+        return;
+    }
     if (msg.sType != ui::notify::kClick || msg.pSender == nullptr) {
         return;
     }
@@ -144,7 +172,9 @@
         End(0);
     } else {
         // Any other click is tried as a caption button; names that match none of them are ignored.
-        SystemButton(*this, name);
+        if (SystemButton(*this, name)) {
+            SyncZoomButtons(*this);
+        }
     }
 }
 
@@ -197,6 +227,11 @@
 }
 
 void CAboutWnd::OnNotify(ui::TNotifyUI& msg) {
+    // The window can also be maximised or restored without its caption buttons.
+    if (msg.sType == ui::notify::kWindowSize) {
+        SyncZoomButtons(*this);
+        return;
+    }
     // Timer 1 is stopped on its first tick and does nothing else here.
     if (msg.sType == ui::notify::kTimer && msg.wParam == 1) {
         manager_.KillTimer(msg.pSender, 1);
@@ -214,14 +249,8 @@
     }
     // After a caption command the max and restore buttons are set from the view's state, so only
     // the one that applies stays visible.
-    if (SystemButton(*this, name) && view_) {
-        const bool maximised = view_->IsMaximised();
-        if (ui::CControlUI* max = Find("maxbtn")) {
-            max->SetVisible(!maximised);
-        }
-        if (ui::CControlUI* restore = Find("restorebtn")) {
-            restore->SetVisible(maximised);
-        }
+    if (SystemButton(*this, name)) {
+        SyncZoomButtons(*this);
     }
     // "homepage_btn" leads nowhere.
 }
